On Python 3.11 and 3.12, exec can run a function's code over any locals mapping, and the profiler's read of that frame's locals mishandles a mapping that is not a plain dict. With a ChainMap the read fails with SystemError. With an OrderedDict or another dict subclass, the values go in behind the mapping's own `__setitem__`, which leaves the program's OrderedDict inconsistent. Such frames should give the same locals as the interpreter's API and update the program's mapping as that API does. Frames with a plain dict or no locals mapping should read as they do today.

The fault is in how `plain_locals` treats `f_locals` before 3.13. It looks at the pointer only to see whether it is null. If it is null, it takes a snapshot of the slots. Otherwise it assumes the object is a dict that the program made, and it writes the frame's variables into it with the `PyDict_` functions.

That assumption holds when the dict comes from a call to `locals()` in an ordinary function. It does not hold for a function's code object passed to exec, as in `exec(f.__code__, g, mapping)`. On 3.11 and 3.12 the new frame starts with `mapping` as its `f_locals`, and exec accepts any mapping there. The code still has `CO_OPTIMIZED` set and its variables can all be plain locals, so the code object gives no sign that the frame is unusual.

Two kinds of mapping go wrong. The first is an object that is not a dict at all, such as a ChainMap. `PyDict_SetItem` refuses it and sets SystemError, so `frame_locals` returns an error for a frame that the interpreter can read perfectly well. The unbound branch is no better, because it asks dict-only questions of something that is not a dict.

The second kind is a dict subclass, and it goes wrong more quietly. `PyDict_SetItem` accepts it, but it stores straight into the underlying table and skips any `__setitem__` that the subclass defines. An OrderedDict keeps its ordering in a structure of its own, and a direct store leaves that structure unaware of the new key. Here the read damages an object that belongs to the program, which is worse than a failed read.

Take `def f()` with `x = 1` followed by a recorded call, run with an empty OrderedDict `od` as its locals. When the event is recorded, `x` is bound to 1 and `f_locals` is `od`. Under the present lines, `PyDict_SetItem` puts `x` into the table, so `len(od)` is 1 while `list(od)` is `[]`. If the locals are `ChainMap({})` instead, the same step returns SystemError and no locals come back.

With the new lines both frames go to the interpreter's API, which stores through the mapping's own item assignment. `od` then has length 1 and lists `['x']`, and `frame_locals` hands back `od` itself, since it is a dict. For the ChainMap, the API writes `x` into the map. The caller gets a new dict `{'x': 1}`, because `frame_locals` is documented to return a snapshot where the interpreter hands out another mapping.

The cause is that the choice of how to read is spread over several functions, and none of them asks what kind of object `f_locals` is. `holds_plain_locals_only` judges the variables, `dict_order_is_code_order` tests for null, and `plain_locals` tests for null again. I want that choice made once, so `locals_source` answers with one of three values. `Slots` means the slots alone are enough, `SlotsAndDict` means the frame already has a plain dict to update, and `Interpreter` means the API must do the read.

A smaller fix would be a type check inside `plain_locals` that falls back to the API. It would work, but it would bury a third route inside a function whose name promises the plain case. Another option is to replace the `PyDict_` calls with `PyObject_SetItem` and `PyObject_DelItem`. That would slow the common plain dict case, and I would have to reproduce the interpreter's handling of a missing key for arbitrary mappings. The API already does that correctly, and this file already uses it for everything outside the plain case.

The test has to be `PyDict_CheckExact`, not `PyDict_Check`. The latter accepts an OrderedDict, which is exactly the case where a direct store does harm. A subclass with no methods of its own also goes to the API now. It gets the same contents there, at the cost of the extra work the comment at the top of the file describes. Such frames should be rare enough for that not to matter.

`plain_locals_view` needs no change in behaviour. Today it gives nothing when `f_locals` is set, and otherwise it requires plain locals. `LocalsSource::Slots` stands for the same pair of conditions before 3.13, and from 3.13 it means plain locals only, as now. Asking `locals_source` there still matters, because the view and the dict read then cannot disagree about which frames are simple. `record.cpp` uses both of them.

From 3.13 the interpreter gives a function frame a proxy and does not write its variables into a mapping, so there is nothing to classify beyond the variables themselves. That is why `SlotsAndDict` and `updated_locals_dict` exist only for the earlier versions. Leaving the enumerator out on 3.13 also keeps the `switch` in `frame_locals` complete without a case that can never run.

Going through the API has one consequence that callers can notice. A mapping's own `__setitem__` may now run during the read, and if it raises, that exception is what `frame_locals` returns. The declaration already warns that Python code may run, and the interpreter behaves the same way when a program reads `f_locals`. The mapping also has to stay on the frame afterwards, since it was there before the read. `unretained_interpreter_locals` is meant to drop only a dict that the API itself has just made, so it should suit this case as it stands.

Some comments have to follow the code. The reason for not giving a frame a dict belongs with `snapshot_locals`, which is now what a frame without one gets, and the note on the API path should point there. The description of the dict update should say that exec may have supplied the dict, because calling it something the program made through `locals()` is what hid this case. The list at the top of the file also gains the exec case.

A test should run a function's code through exec on 3.11 and 3.12 with a ChainMap, an OrderedDict and a dict subclass that records its `__setitem__` calls. In each case it should compare `frame_locals` with `interpreter_frame_locals`, which the test bindings already do for a given frame. For the OrderedDict it should also check that `list(od)` and `len(od)` agree afterwards. A variable that is bound at one read and deleted before the next would cover removal, and a plain dict passed to exec should still come back as the same object.

@@ -4,8 +4,8 @@
 // variables each time); from 3.13 it hands out a proxy that a snapshot then copies key by key, each
 // key found again by a scan of the names. Reading the interpreter's frame needs its internal layout,
 // so this file alone is built against the internal headers, and anything outside the plain case
-// (cells, free and hidden variables, class and module bodies, variables written through the proxy)
-// takes the API.
+// (cells, free and hidden variables, class and module bodies, variables written through the proxy, a
+// function's code that exec runs over a mapping other than a plain dict) takes the API.
 #include <Python.h>
 
 #define Py_BUILD_CORE
@@ -54,8 +54,44 @@
     return true;
 }
 
+// Where a frame's locals are read from.
+enum class LocalsSource {
+    // The frame's slots alone. A dict of them holds the bound variables in the code's order: from
+    // 3.13 a snapshot is made afresh at each read; before, the frame has no locals mapping yet.
+    Slots,
+#if PY_VERSION_HEX < 0x030D0000
+    // The slots, written into the plain dict the frame already has, whose order is that of the reads
+    // made since it was made.
+    SlotsAndDict,
+#endif
+    // The interpreter's API.
+    Interpreter,
+};
+
+// Before 3.13 plain variables are not enough to pass the API by: exec can run a function's code over
+// any mapping, and the frame then starts with that mapping as its locals. Only a plain dict may be
+// written with the dict calls; a subclass (an OrderedDict, say) has methods of its own to go through,
+// and another mapping is no dict at all.
+LocalsSource locals_source(PyFrameObject* frame, PyCodeObject* code) noexcept {
+    if (!holds_plain_locals_only(frame, code)) {
+        return LocalsSource::Interpreter;
+    }
+#if PY_VERSION_HEX >= 0x030D0000
+    return LocalsSource::Slots;
+#else
+    PyObject* locals = frame->f_frame->f_locals;
+    if (locals == nullptr) {
+        return LocalsSource::Slots;
+    }
+    return PyDict_CheckExact(locals) ? LocalsSource::SlotsAndDict : LocalsSource::Interpreter;
+#endif
+}
+
 // The bound variables in the code's order, in a dict of their own: what the API hands out from 3.13,
-// and what it would put in a frame's dict made at this read before.
+// and what it would put in a frame's dict made at this read before. A frame that has no locals dict
+// is not given this one: the frame would keep it, and with it every value it held, until the frame
+// ends, so a generator or coroutine that deleted a variable would still hold its value (an exception
+// it caught would outlive its `del`).
 Result<PyRef> snapshot_locals(PyFrameObject* frame, PyCodeObject* code) noexcept {
     auto snapshot = checked(PyDict_New());
     if (!snapshot) {
@@ -71,24 +107,17 @@
     return snapshot;
 }
 
-#if PY_VERSION_HEX >= 0x030D0000
+#if PY_VERSION_HEX < 0x030D0000
 
-Result<PyRef> plain_locals(PyFrameObject* frame, PyCodeObject* code) noexcept { return snapshot_locals(frame, code); }
-
-#else
-
-// A frame that has no locals dict is not given one: the frame would keep it, and with it every value
-// it held, until the frame ends, so a generator or coroutine that deleted a variable would still hold
-// its value (an exception it caught would outlive its `del`). A dict the program made is brought up to
-// date in place, as the interpreter does it: bound variables set, unbound ones taken out.
-Result<PyRef> plain_locals(PyFrameObject* frame, PyCodeObject* code) noexcept {
+// The plain dict a frame already has (the program read its locals, or gave the dict to exec), brought
+// up to date in place, as the interpreter does it: bound variables set, unbound ones taken out.
+Result<PyRef> updated_locals_dict(PyFrameObject* frame, PyCodeObject* code) noexcept {
     PyObject* locals = frame->f_frame->f_locals;
-    if (locals == nullptr) {
-        return snapshot_locals(frame, code);
-    }
     for (int i = 0; i < code->co_nlocalsplus; ++i) {
         PyObject* name = PyTuple_GET_ITEM(code->co_localsplusnames, i);
         PyObject* value = frame->f_frame->localsplus[i];
+        // PyDict_SetItem and PyDict_DelItem pass over a subclass's own methods and refuse any other
+        // mapping, so `locals` has to be the plain dict that locals_source found it to be.
         if (value != nullptr) {
             if (PyDict_SetItem(locals, name, value) < 0) {
                 return PyError::fetch();
@@ -106,20 +135,9 @@
 
 #endif
 
-// Whether the frame's locals dict would hold its bound variables in the code's order: from 3.13 a
-// snapshot is made afresh at each read; before, until the program makes the frame's dict, whose order
-// is that of the reads made since.
-bool dict_order_is_code_order(PyFrameObject* frame) noexcept {
-#if PY_VERSION_HEX >= 0x030D0000
-    (void)frame;
-    return true;
-#else
-    return frame->f_frame->f_locals == nullptr;
-#endif
-}
-
 // The API's locals, without leaving on a frame that had no locals dict the one the API makes before
-// 3.13 (for the reason plain_locals gives).
+// 3.13 (for the reason snapshot_locals gives). A mapping the frame had already, such as one given to
+// exec, stays on it, updated through the mapping's own methods.
 Result<PyRef> unretained_interpreter_locals(PyFrameObject* frame) noexcept {
 #if PY_VERSION_HEX >= 0x030D0000
     return interpreter_frame_locals(reinterpret_cast<PyObject*>(frame));
@@ -152,7 +170,7 @@
 std::optional<LocalsView> plain_locals_view(PyObject* frame) noexcept {
     auto* object = reinterpret_cast<PyFrameObject*>(frame);
     PyCodeObject* code = code_of(object->f_frame);
-    if (!dict_order_is_code_order(object) || !holds_plain_locals_only(object, code)) {
+    if (locals_source(object, code) != LocalsSource::Slots) {
         return std::nullopt;
     }
     auto* names = reinterpret_cast<PyTupleObject*>(code->co_localsplusnames);
@@ -162,10 +180,17 @@
 Result<PyRef> frame_locals(PyObject* frame) noexcept {
     auto* object = reinterpret_cast<PyFrameObject*>(frame);
     PyCodeObject* code = code_of(object->f_frame);
-    if (!holds_plain_locals_only(object, code)) {
-        return unretained_interpreter_locals(object);
+    switch (locals_source(object, code)) {
+        case LocalsSource::Slots:
+            return snapshot_locals(object, code);
+#if PY_VERSION_HEX < 0x030D0000
+        case LocalsSource::SlotsAndDict:
+            return updated_locals_dict(object, code);
+#endif
+        case LocalsSource::Interpreter:
+            break;
     }
-    return plain_locals(object, code);
+    return unretained_interpreter_locals(object);
 }
 
 }  // namespace vesk::utils
